A hit's push is lost when the struck body part has no Rigidbody on its own object and its collider belongs to a body higher up in the same stickman. The damage is dealt and the hit effect plays, but the stickman does not move, so the hit looks wrong. Such a hit should move the body that carries the part, acting where the part is, and that body should keep to the spin limit without being allowed to spin faster than it is today. Parts with their own body must behave as they do now, and a hit must not push anything above the stickman's root.

CharacterPart::Start sets rig with GetComponent<Rigidbody>(), which looks only at the part's own object. If the body sits on a parent, rig stays empty. TakeDamage then passes the damage to health, sees that the force is above kMinPush, and skips the impulse because of the if (rig) test. The hit effect below does not depend on rig, so it still plays. The result is a hit that is counted and displayed but has no physical effect.

The physics rules allow this arrangement: a collider without a body on its own object belongs to the body on a parent, as part of a compound shape. The saw and the laser turret look for the CharacterPart on the object of the collider they touch, so a part on such a child object is a target they can reach. I infer that some stickman probably has such parts, or may get them; whether a present scene does still has to be checked.

The cause is the lookup, so the fix belongs in Start and not in the weapons that call TakeDamage. The plain choice would be GetComponentInParent<Rigidbody>(), which finds the nearest body above. It has no upper end, though: if the whole stickman is placed under something that has a body, a part with no body of its own would push that object. I therefore walk up the parents myself and stop after the object that holds the CharacterHealth, which the comment in Start places beside the fighting component on the stickman's root. When there is no health, only the part's own object is searched, which is what happens today.

Finding the right body is not quite enough. For a part with its own body, AddForce is right and stays. For a body shared with other shapes, AddForce would push a hit on an outlying shape just like a hit at the middle. AddForceAtPosition with the part's position gives the turn as well, and TakeDamage already hands that same position to the hit effect. The hit point would be more exact, but TakeDamage does not receive one, and I do not want to change its signature for this.

The spin limit needs care as well. Start assigns kMaxSpin, which is 30, without looking at the previous value. Doing that to a shared body could raise its limit, since a Rigidbody starts at 7 rad/s, and the fix would then loosen a body that nobody asked to loosen. So a shared body gets the smaller of its present limit and 30, while a part's own body still gets exactly 30. If the shared body also has a CharacterPart on its own object, the order of the two Start calls does not matter, because the result is 30 either way.

Take a part on a child object 0.5 above the centre of mass of a body with mass 2, hit with force (0, 0, 8). Under the present lines rig is empty, so the body's velocity does not change. Under the new lines the impulse is (0, 0, 4), the velocity changes by 2 along z, and the lever arm gives an angular impulse of (2, 0, 0). If the part has its own body, both versions call AddForce with (0, 0, 4).

The threshold keeps its meaning: a force of magnitude 1 or less still gives no impulse and no effect. The comments on kMaxSpin and kPushTaken speak of the part itself, so I reword them to speak of the body that carries it. The public rig member can now hold a parent's body; any other code that reads it and assumes the part's own object still has to be checked.

A test should hit a part on a child object and check that the parent body gains both velocity and spin, and that a limit of 7 stays 7 while 50 becomes 30. A second test should put a stickman under an outside body and check that a part with no body of its own leaves that body at rest. A third should confirm that a part with its own body still gets a limit of 30 and half the push.

@@ -12,14 +12,35 @@
 namespace rb {
 
 namespace {
-// A part spins no faster than this, so a hard hit does not whirl it through its joints.
+// A body that carries a part spins no faster than this, so a hard hit does not whirl it through
+// its joints.
 constexpr float kMaxSpin = 30;
 // A deadly edge takes far more than any health, and passes the hit window.
 constexpr float kEdgeDamage = 1000;
 // A hit's push this small or smaller is left out: no impulse, no effect.
 constexpr float kMinPush = 1;
-// A part takes this share of a hit's push, at once.
+// The body that carries a part takes this share of a hit's push, at once.
 constexpr float kPushTaken = 0.5f;
+
+// The body that carries a part's colliders: the part's own, else the nearest one above it, as in
+// a compound shape. The search ends at the stickman's root, so a hit does not push something the
+// whole stickman was placed under. Without a root only the part's own object is searched.
+Rigidbody* CarryingBody(const CharacterPart& part, const GameObject* root) {
+    for (const Transform* t = part.transform(); t; t = t->parent()) {
+        if (auto* body = t->gameObject()->GetComponent<Rigidbody>()) return body;
+        if (!root || t->gameObject() == root) break;
+    }
+    return nullptr;
+}
+
+// A part's own body is pushed as a whole. A body further up is pushed where the part is, so a hit
+// away from its centre also turns it.
+void PushPart(Rigidbody& body, const CharacterPart& part, Vector3 impulse) {
+    if (body.gameObject() == part.gameObject())
+        body.AddForce(impulse, ForceMode::Impulse);
+    else
+        body.AddForceAtPosition(impulse, part.transform()->position(), ForceMode::Impulse);
+}
 
 // The fall-out effect turns to point back into the arena from the edge it left by.
 std::optional<float> FalloutAngle(std::string_view edge) {
@@ -49,8 +70,12 @@
         if (auto* h = GetComponentInParent<CharacterHealth>()) fighting = h->GetComponent<CharacterFighting>();
     }
     health = GetComponentInParent<CharacterHealth>();
-    rig = GetComponent<Rigidbody>();
-    if (rig) rig->maxAngularVelocity = kMaxSpin;
+    rig = CarryingBody(*this, health ? health->gameObject() : nullptr);
+    if (rig) {
+        // A body further up may have a lower limit already; the part does not raise it.
+        const bool own = rig->gameObject() == gameObject();
+        rig->maxAngularVelocity = own ? kMaxSpin : Mathf::Min(rig->maxAngularVelocity, kMaxSpin);
+    }
 }
 
 void CharacterPart::OnCollisionEnter(const Collision& c) {
@@ -69,7 +94,7 @@
     if (!health) return;
     health->TakeDamage(damage, attacker, isHead);
     if (force.magnitude() > kMinPush) {
-        if (rig) rig->AddForce(force * kPushTaken, ForceMode::Impulse);
+        if (rig) PushPart(*rig, *this, force * kPushTaken);
         if (health->info)
             if (CharacterParticles* p = health->info->particles()) p->PlayTakeDamageEffect(transform()->position(), force);
     }
